When the first argument is not a registered command, lentcal reports it as unknown and prints the general usage, leaving the user to search the command list for a simple typing slip. The error output should also point to the registered command whose name is nearly the same as what was typed, and stay as it is when no name is close. This makes slips quick to correct.

When `argv[1]` does not start with a dash, `main` looks it up with `all.find(argv[1])`. If the lookup fails, it prints `lentcal: unknown command '...'` and returns `usage(stderr)`. The map lookup is exact, so a single wrong letter gets the same answer as an unrelated word. The program holds the registered names at that moment, yet the message makes no use of them.

I want a measure of how close two names are, and edit distance suits typing slips: it counts the single-byte insertions, deletions and substitutions that turn one string into the other. A single row of a `std::vector` is enough to compute it, and the names are short, so cost does not matter. Another option is to accept a near name and run that command directly, but a guess should not start work that the user did not ask for. A suggestion on standard error leaves the choice with the user, and the branch still ends in `return usage(stderr)`, so the exit code does not change.

The limit needs care, because a poor suggestion is worse than none. I allow at most two edits, and twice the distance must also be less than the length of the registered name. A three-letter name therefore tolerates one edit, while a name of five or more letters tolerates two. The second condition also excludes the default command, which is registered under the empty name: its length is zero, so no distance can pass. That matters because an empty result is how `closestCommand` says that nothing is near. If two names are equally close, the strict comparison keeps the first one in map order, which makes the output predictable.

Take `layout`, which is probably the registered name of the layout command. Today `lentcal layuot` prints `lentcal: unknown command 'layuot'` and then the usage. The swapped letters count as two edits, and four is less than six, so the new code prints `lentcal: did you mean 'layout'?` between the two, provided no other command is as close. `lentcal layot` is one edit away and gets the same suggestion. For `lentcal frobnicate`, the distance to `layout` is far above two, so that name is not offered, and if no other name is near, the output is the same as today.

A test should run the executable with a slip of one edit and one of two, and check both the suggestion and the unchanged exit code. It should also check that an unrelated word gets no suggestion, and that the empty name is never offered. Shortened names such as the first half of a long command are usually too many edits away to get a hint; I accept that, since this is about slips and not abbreviations. Distances count bytes, so a mistyped non-ASCII character costs more than one edit, which at worst withholds a suggestion. The only headers this needs are `<algorithm>` for `std::min` and `<vector>` for the row.

@@ -2,6 +2,7 @@
 #include "cli/command.h"
 #include "tovik/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace cli {
 
@@ -69,6 +71,40 @@
     return 2;
 }
 
+// The fewest single-byte insertions, deletions and substitutions that turn one string into the
+// other.
+static size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered name nearest to a mistyped one: at most two edits away, and fewer than half the
+// name's length, which also rules out the default command's empty name. Empty when none is near.
+static std::string closestCommand(const std::string& typed) {
+    std::string closest;
+    size_t best = 3;
+    for (const auto& entry : cli::commands()) {
+        const size_t distance = editDistance(typed, entry.first);
+        if (distance < best && distance * 2 < entry.first.size()) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 int main(int argc, char** argv) {
     const auto& all = cli::commands();
     if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
@@ -79,6 +115,10 @@
         auto it = all.find(argv[1]);
         if (it == all.end()) {
             std::fprintf(stderr, "lentcal: unknown command '%s'\n", argv[1]);
+            const std::string closest = closestCommand(argv[1]);
+            if (!closest.empty()) {
+                std::fprintf(stderr, "lentcal: did you mean '%s'?\n", closest.c_str());
+            }
             return usage(stderr);
         }
         // Drops the program and command names, so a command's own arguments start at index 0.
